When the disk fills up while the log is being written, the log file can end in the middle of a multi-byte UTF-8 character. Once space is free again, later text is appended straight after that fragment. The file is then no longer valid UTF-8, so the next `readLogFile` rejects all of it and the user sees an empty log.

A write that fails part way through a piece of text should leave the file ending on a whole character. Text before the split character should be kept, and `isEmpty` should still match the file afterwards.

`writeAll` loops over `::write`, advances `p` by whatever was accepted, and returns as soon as a call gives `n <= 0` for any reason other than `EINTR`. The comment there accepts that a full disk loses the file copy. That is fine for the text that never arrives, but it ignores the text that arrived just before the failure. A short write counts bytes, not characters, so the last accepted byte can be the first byte of a two-byte character, or the first two of a three-byte one.

The consequence is much larger than one lost character. `readWholeFile` runs `isValidUtf8` over the complete text, and a single malformed sequence makes it set "the file is not UTF-8 text", clear the text and return false. `LogFile` documents that `readLogFile` then writes to the system log and returns empty text. So one fragment from a short-lived disk problem hides the whole history, and appending more text afterwards only buries the fragment in the middle of the file.

Take a file that is empty and can grow to only 8 bytes, and add "log café\n". The first seven bytes are "log caf", and the eighth is 0xC3, the first half of "é". The first `::write` returns 8, the second fails, and `writeAll` returns with 0xC3 at the end of the file. If room appears and "next\n" is added, 0xC3 is followed by "n", which is malformed, and the log cannot be read again. With the new behaviour the file is cut back to the seven bytes of "log caf", and the later piece turns it into "log cafnext\n", which is valid text.

I repair this where the damage happens, in the failure branch of `writeAll`, because only there do I know exactly which bytes of the piece were accepted: the first `text.size() - left`. `incompleteUtf8Tail` from `base/utf8.h` answers the right question about that prefix, namely how many trailing bytes, 0 to 3, begin a character that is still missing its end. If it answers 0 there is nothing to do, and the file is left as the failed write left it.

The obvious alternative is to make `readWholeFile` tolerant of bad bytes. I prefer not to, because that check also refuses files that are not text at all, and its message is part of what the system log reports. Rolling back the entire piece is another option, but it would throw away readable text that did reach the disk, and a log written up to the moment the disk filled is worth keeping. Cutting at most three bytes is the smallest repair that keeps the file readable.

The file offset needs care. `::ftruncate` does not move it, and `isEmpty` reads the current offset, as the comment in `zapLogAndWindowContents` explains. If an empty file accepts only the first byte of "é", the offset is 1; after truncating to 0 without a seek, `isEmpty` would claim there is content. Clearing the log already pairs `::ftruncate` with `::lseek`, so I put that pair into one small helper, `cutFile`, and use it in both places. Clearing keeps its effect, including seeking only when the truncation succeeds.

The new end comes from the current offset, which an appending write leaves just past its own last byte and a failed write does not move. If the descriptor cannot seek, as with a pipe, `::lseek` returns -1 and the cut is skipped. Another process could in theory append between the short write and the truncation and lose its bytes, but it would have to succeed in that brief moment while our own write is failing, so I accept that.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 8, add "log café\n", restore the limit, add "next\n", and expect `readLogFile` to return "log cafnext\n". A second case should use a limit of 1 with "é" alone and expect `isEmpty` to be true. A third should stop the write between two ASCII characters and check that the accepted bytes all stay, so that the cut never takes more than the split character.

@@ -3,6 +3,8 @@
  * closes any old file, creates the new one when it is missing and opens it for appending.
  * addString then writes each piece to the file and, until takeOffscreenBuffer is called, to the
  * buffer. A descriptor of -1 means there is no file, and every file operation is then skipped.
+ * When a write fails part way through a piece, a character it split is cut off the file again:
+ * readLogFile takes the file only as a whole, and only when all of it is UTF-8.
  */
 #include "app/log_file.h"
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// Cuts the file to `length` bytes. ftruncate leaves the offset where it was, so it is moved to the
+// new end as well: isEmpty goes by the offset.
+void cutFile(int fd, off_t length) {
+  if (::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
+}
+
+// For a write that failed part way: `written` is the part of the text that reached the file. When
+// it stops inside a multi-byte character, the bytes of that character are taken off the file, so
+// that text appended later does not follow a fragment.
+void dropSplitCharacter(int fd, std::string_view written) {
+  off_t tail = static_cast<off_t>(incompleteUtf8Tail(written));
+  if (tail == 0) return;
+  // An appending write leaves the offset just after its own last byte, and a failed one does not
+  // move it. Something that cannot seek (a pipe) answers -1 and is left alone.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= tail) cutFile(fd, end - tail);
+}
+
 void writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -32,7 +52,11 @@
     // A write interrupted by a signal is retried, and a partial write moves on and loops for the
     // rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the file copy, not the log window's
+    if (n <= 0) {
+      // A full disk loses the rest of the file copy, not the log window's.
+      dropSplitCharacter(fd, std::string_view(text).substr(0, text.size() - left));
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -48,6 +72,8 @@
     *error = std::strerror(err);
     return false;
   }
+  // One malformed character rejects the whole file, which is why writeAll does not leave a split
+  // one behind.
   if (!isValidUtf8(*text)) {
     *error = "the file is not UTF-8 text";
     text->clear();
@@ -135,9 +161,9 @@
   std::lock_guard lock(mutex_);
   offscreenBuffer_.clear();
   if (writing_ < 0) return;
-  // Truncating and seeking back to 0 lets isEmpty, which reads the current offset, report empty
-  // again.
-  if (::ftruncate(writing_, 0) == 0) ::lseek(writing_, 0, SEEK_SET);
+  // cutFile also moves the offset back to 0, which lets isEmpty, which reads the current offset,
+  // report empty again.
+  cutFile(writing_, 0);
   ::fsync(writing_);
 }
 
